The end-to-end tests check that a shell started on a menu keeps the settings stored in the .CFG beside that menu. No test checks the same for a usable settings file named with /CFG=. A shell that read such a file but saved elsewhere, or that ignored the option, could lose a user's parameters and menu password unnoticed.

Please cover a normal run with /CFG=. The named file must supply the settings and receive them again at exit, while an existing .CFG beside the menu stays exactly as it was. The 256-line test must keep checking what it checks today.

The 256-line test builds a ShellConfigFile with one parameter and a menu password, formats it, pads it to 256 lines and writes it as E2E.CFG next to E2E.MNU. It then starts the shell with E2E.MNU as its single argument. This proves something about the default location only. A shell that ignored /CFG= completely would still pass, because that test never gives the option.

The program has two separate steps here. ReadShellConfig takes a path at the start, and WriteShellConfig takes a path at the end, falling back to the name derived from the menu when its path is empty. If the path given with /CFG= were lost between the two, the settings would be read from one file and saved to another. Other tests in this suite probably use /CFG= with targets that cannot be saved, and those would not reveal such a mix-up, since no settings survive there to compare.

The new test therefore needs two files with different settings. The named file, reglages/autre.cfg, holds non-default settings: parameter 1 labelled "Fichier" and the menu password "stored". E2E.CFG beside the menu holds the defaults. If the shell read E2E.CFG by mistake, the named file could not end up with the stored parameter and password after a save. I put the named file in a subdirectory so that its directory differs from the menu's as well as its name.

Comparing settings alone is not enough to show that a save took place. If the named file started as exactly the 34 lines that FormatShellConfig produces, a shell that never wrote it would leave the expected text in place and the check would pass. The 256-line form solves this: the shell accepts it, but a save writes just 34 lines. So the named file must go from 256 lines to 34, which happens only if it is written. The same padding makes E2E.CFG a good witness: any save to it would shorten it, even one that wrote the same default settings.

Two wrong behaviours show what the checks catch. If /CFG= is ignored, the shell reads and saves E2E.CFG, which shrinks to 34 lines, while reglages/autre.cfg keeps its 256 lines, so both comparisons fail. If the option is honoured for reading but not for saving, E2E.CFG receives "stored" and the parameter, and again both comparisons fail. With the present lines neither fault shows in the 256-line test, because its shell has no second file to confuse with the first.

Both tests now need the same settings and the same padding, so I move these out of the 256-line test into two small functions, StoredSettings and LongConfigText. Copying the loop would also work, but the reason for the padding deserves to be explained once, and the two tests should not drift apart. LongConfigText takes the settings as an argument because the new test needs it for the defaults too. The 256-line test still writes the same text: the loop runs from kShellConfigLines to 256 as before, and the local variable config keeps its name for the rest of the test.

I considered naming a file that does not exist yet and checking that it is created. The headers say that a missing file means defaults, but whether start-up stays silent about a missing file that was named explicitly would have to be checked first. An existing file avoids that question and is the case where a user has something to lose. I pass its absolute path exactly as written on disk, so the test does not depend on letter-case matching either.

The test should pin down three things after F10: exit status 0, the named file equal to FormatShellConfig of the stored settings, and E2E.CFG byte for byte equal to what was written before the start. The opening comment of the tests mentions only a .CFG around the menu, so I extend it to say that /CFG= can place the file elsewhere. Nothing in the shell itself has to change.

@@ -1,6 +1,6 @@
 // The menu file as users name it (any case, no extension, a drive letter,
 // none at all), as hostile files are (a FIFO, characters CP437 lacks), and
-// the .CFG read and written around it.
+// the .CFG read and written around it, beside the menu or where /CFG= says.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -26,6 +26,22 @@
 
 std::string FixtureText() {
     return ReadWholeFile(kFixtures + "/E2E.MNU");
+}
+
+// Settings unlike the defaults: they tell which .CFG was read.
+ShellConfigFile StoredSettings() {
+    ShellConfigFile config;
+    config.params[1] = {"Fichier", "/srv/donnees/enquete 2026.rec"};
+    config.config.menuPassword = "stored";
+    return config;
+}
+
+// A .CFG of 256 lines, which the shell accepts. A save writes only its own 34
+// lines, so a file written again differs from one left alone.
+std::string LongConfigText(const ShellConfigFile& config) {
+    std::string text = FormatShellConfig(config);
+    for (int i = kShellConfigLines; i < 256; ++i) text += "\r\n";
+    return text;
 }
 
 // The shell started with `arguments` in `directory`.
@@ -209,12 +225,8 @@
 TEST(ShellMenuReading, A256LineConfigKeepsItsValues) {
     TempDir dir;
     dir.Write("E2E.MNU", FixtureText());
-    ShellConfigFile config;
-    config.params[1] = {"Fichier", "/srv/donnees/enquete 2026.rec"};
-    config.config.menuPassword = "stored";
-    std::string text = FormatShellConfig(config);
-    for (int i = kShellConfigLines; i < 256; ++i) text += "\r\n";
-    dir.Write("E2E.CFG", text);
+    const ShellConfigFile config = StoredSettings();
+    dir.Write("E2E.CFG", LongConfigText(config));
     Shell shell(kShell, {"E2E.MNU"}, dir.path());
     ASSERT_TRUE(shell.session);
     ASSERT_TRUE(shell.waitForBar()) << shell->screenText();
@@ -278,6 +290,23 @@
     }
 }
 
+// /CFG= names the file the settings come from and go back to: the .CFG beside
+// the menu is then neither read nor written.
+TEST(ShellMenuReading, TheCfgOptionNamesTheFileReadAndWritten) {
+    TempDir dir;
+    dir.Write("E2E.MNU", FixtureText());
+    const std::string beside = LongConfigText(ShellConfigFile{});
+    dir.Write("E2E.CFG", beside);
+    const std::string named = dir.Write("reglages/autre.cfg", LongConfigText(StoredSettings()));
+    Shell shell(kShell, {"E2E.MNU", "/CFG=" + named}, dir.path());
+    ASSERT_TRUE(shell.session);
+    ASSERT_TRUE(shell.waitForBar()) << shell->screenText();
+    shell->type(kQuit);
+    EXPECT_EQ(shell.exitStatus(), 0);
+    EXPECT_EQ(ReadWholeFile(named), FormatShellConfig(StoredSettings()));
+    EXPECT_EQ(ReadWholeFile(dir / "E2E.CFG"), beside);
+}
+
 // Ended by SIGTERM (or a closed window), the shell still tries the save and
 // tells of its failure before it ends by the signal.
 TEST(ShellMenuReading, AFailedSaveOnATerminationSignalIsReported) {
